When reading from a hidraw node keeps failing with an error that is not a disconnect, the reader thread retries every 10 ms for as long as the node stays readable. The owner is never told, so a dead device looks like a quiet one while the thread keeps waking up. Retries after such read failures should become less frequent the longer the failures go on. After a limited number of failures in a row, the device should be reported as gone. A short hiccup must still recover without that report, and stop() must still interrupt a wait between retries.

In readLoop, a read that fails without setting gone leads to one wait of kRetryAfterErrorMs, which is 10 ms, and then the loop starts again. Nothing remembers that the previous read failed as well. If the descriptor stays readable and each read fails in the same way, poll() returns at once, the read fails, the thread sleeps 10 ms, and this repeats until somebody calls stop().

There are two costs. The smaller one is up to about a hundred useless wake-ups per second. The larger one is that the owner never learns about the failure: no input arrives and the gone handler does not run, so the device looks idle. The description of GoneHandler already lists a failing read among the reasons for the call, so reporting a read that never recovers fits what callers are promised. HidlinkInstance passes both handlers to start, so it has a way to receive that report.

The fix needs state that outlives one pass of the loop. I want a small FailureStreak class in the anonymous namespace, with one instance local to readLoop. Only the reader thread touches it, so it needs no lock, and a new run of the loop starts with a fresh streak. A member of HidrawDevice would also work, but it would change the header for something that no other method needs.

The first wait stays at kRetryAfterErrorMs, so a single hiccup costs no more than it does today. Each further failure in a row doubles the wait, up to kLongestRetryMs, which is 250 ms. After kReadFailuresUntilGone failures in a row, which is 10, the loop sets gone and falls into the existing branch that handles a lost device. Reusing that branch means that the handler and the end of the thread work as they do for a hang-up.

Take a read that fails with EINVAL each time and leaves gone false, on a node that keeps reporting POLLIN. Today the waits are 10, 10, 10 ms and so on without end. With the new logic the first nine failures are followed by waits of 10, 20, 40, 80, 160, 250, 250, 250 and 250 ms, which add up to 1310 ms. The tenth failure sets gone without another wait. Now take two such failures followed by a good report: today the waits are 10 and 10 ms, and with the new logic they are 10 and 20 ms. The report is then delivered, the streak is cleared, and a later failure waits 10 ms again.

I considered giving up after a fixed time since the first failure instead of after a count. That goes wrong when a read fails, the node then has nothing to read for several seconds, and the next read fails too: two failures would be enough to declare the device gone. A count demands ten failed reads with no working read between them, however far apart they are. The price is that a signal can cut a wait short, so 1310 ms is the usual total and not a guaranteed minimum.

readOne returns true for EAGAIN and EINTR as well as for a report, and I let any true result clear the streak. EAGAIN shows that the descriptor answers normally and merely has nothing to give, so it is reasonable to start counting afresh. A node that alternates between EAGAIN and a real error would therefore never be given up, but it would be retried after 10 ms as it is now. I prefer that to reporting a loss on mixed evidence, and the comment in readOne should mention this effect.

A failure of the main poll() call is a different matter. It says nothing about the device, and the short poll() used for waiting might fail immediately for the same reason, so ten such failures could pass almost at once. I leave that path with its fixed 10 ms wait and keep it out of the count. A comment there should say why, because otherwise the two paths look as if they ought to match.

The longer waits still use poll() on the first entry alone, which is the wake descriptor. A stop() during a 250 ms wait therefore ends it early, and the next pass sees the wake descriptor before it looks at the device. The drawback is that a device that recovers during a long wait has its next report read up to 250 ms late. That is why I keep the ceiling well below a second. The comment about hang-up with readable data also needs new wording, because readOne is no longer the only place that can decide, when data is readable, that the device is gone.

A test should pin down that nine failures followed by a report deliver the report without calling the gone handler, that ten failures call it exactly once, and that stop() returns promptly during a long wait. The difficulty is to produce a descriptor that reports POLLIN while read() fails with an ordinary error. An ordinary pipe or socket probably cannot do that, so the test would likely need a replacement for read(), and how to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one hidraw node. open makes the node non-blocking and pairs it with an eventfd.
  * start runs readLoop on a worker thread, which waits in poll() on both descriptors and calls
- * readOne for each input report. stop() writes to the eventfd and joins. write() runs on callers'
- * threads under writeMutex_, waiting in poll() for room until its deadline.
+ * readOne for each input report. Reads that fail without a disconnect are retried at growing
+ * intervals; after too many in a row the device is reported as gone. stop() writes to the eventfd
+ * and joins. write() runs on callers' threads under writeMutex_, waiting in poll() for room until
+ * its deadline.
  */
 #include "platform/hid/HidrawDevice.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
+// The wait after a first failure, and the most it grows to while reads keep failing.
 constexpr int kRetryAfterErrorMs = 10;
+constexpr int kLongestRetryMs = 250;
+// This many failed reads in a row count as a lost device, after 1310 ms of waiting in total.
+constexpr int kReadFailuresUntilGone = 10;
+
+// Failed reads in a row that were not disconnects, and how long to wait after the latest one.
+class FailureStreak {
+public:
+    void add() {
+        delayMs_ = count_ == 0 ? kRetryAfterErrorMs : std::min(delayMs_ * 2, kLongestRetryMs);
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+
+    bool hopeless() const { return count_ >= kReadFailuresUntilGone; }
+    int delayMs() const { return delayMs_; }
+
+private:
+    int count_ = 0;
+    int delayMs_ = kRetryAfterErrorMs;
+};
 
 } // namespace
 
@@ -71,6 +94,7 @@
 }
 
 void HidrawDevice::readLoop(const InputHandler& onInput, const GoneHandler& onGone) {
+    FailureStreak failures;
     for (;;) {
         pollfd entries[2] = {{wake_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
         int ready = ::poll(entries, 2, -1);
@@ -78,6 +102,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Not counted in failures: this says nothing about the device, and the wait itself may
+            // fail at once for the same reason.
             ::poll(entries, 1, kRetryAfterErrorMs);
             continue;
         }
@@ -87,11 +113,20 @@
         }
         short events = entries[1].revents;
         // Hang-up or error counts as gone only when no data is readable; otherwise the data is
-        // read first and readOne decides.
+        // read first and the outcome of the read decides.
         bool gone = (events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLIN);
-        if (!gone && (events & POLLIN) && !readOne(onInput, gone) && !gone) {
-            // A failure that is not a disconnect: back off a little, still answering stop().
-            ::poll(entries, 1, kRetryAfterErrorMs);
+        if (!gone && (events & POLLIN)) {
+            if (readOne(onInput, gone)) {
+                failures.clear();
+            } else if (!gone) {
+                // A failure that is not a disconnect: back off, longer each time in a row, still
+                // answering stop(). A device whose reads do not recover is given up as gone.
+                failures.add();
+                gone = failures.hopeless();
+                if (!gone) {
+                    ::poll(entries, 1, failures.delayMs());
+                }
+            }
         }
         if (gone) {
             if (onGone) {
@@ -121,7 +156,8 @@
         return false;
     }
     // EAGAIN and EINTR count as success, so readLoop neither backs off nor ends after a spurious
-    // wake-up.
+    // wake-up, and counts later failures afresh. Any other error is a failure that readLoop
+    // retries a limited number of times.
     return errno == EAGAIN || errno == EINTR;
 }
 
